The well's water surface is meant to glide towards the depth of its free space, but it moves only in frames in which the amount or the capacity changes. With a slow refill rate most frames bring no change, so the surface creeps or stands still far from its depth, and its speed depends on the frame rate. Let the surface keep gliding at its usual speed until it reaches its depth, also when nothing changes. It must still take at most one step a frame, and a WaterLevel_DownPerVolume edited during play should show without waiting for a change.

The surface of the well is the depot's own transform, and the code that moves it sits in OnValuesChanged. That handler works out a target below startPosition from FreeSpace and WaterLevel_DownPerVolume, then calls MoveTowards with Engine::Time::deltaTime() as the largest distance. The intended speed is therefore one world unit per second of engine time. That speed is only reached if the handler runs in every frame.

It does not run in every frame. Start calls it once, and after that it runs when ValuesChanged is raised. Update itself only calls the base step and Refill, and Refill returns early when less than one whole hundredth has been earned. In such a frame the amount stays, no event is raised, and the surface does not move, however far it still is from its target.

Some values show the effect. With WaterLevel_UpPerSecond at 0.1, RefillRate gives 10 hundredths a second. At 60 frames a second, one frame earns about 0.17 of a hundredth, which std::trunc turns into 0, so Refill returns. Roughly every sixth frame earns a whole hundredth, and the surface then moves by that one frame's delta, 1/60 of a unit. That makes about ten steps a second, or about 0.17 units a second instead of 1.

The same well at 10 frames a second earns about one hundredth in each frame, so the surface moves in nearly all of them by 0.1 and gets close to 1 unit a second. A slower machine thus shows a faster surface. Take a free space of 50000 hundredths and WaterLevel_DownPerVolume at 1: the depth is 50000 * 1.0e-5, or 0.5. Covering it takes about half a second at 10 frames a second and about three seconds at 60. With a refill rate of 0 and no drops leaving, the surface takes its single step and then stops.

The cure is to let Update carry the glide on in frames where no change has moved the surface. The simplest form would be to call OnValuesChanged from Update, but that handler also writes the amount to the record through SimpleDepotsController::SetAmount. A frame without a change has nothing to save, so I keep the saving in the handler and share only the movement.

Raising the step in OnValuesChanged to cover the time since the last change is another way, and I reject it. The surface would then stand still for several frames and jump, which is worse to look at than a slow glide. It would also do nothing for a well whose amount does not change at all.

The rule that needs care is the one about a single move per frame. Today surfaceFrame and surfaceFrom record the frame and the position at its first change, and a second change in that frame moves again from surfaceFrom. A step from Update has to use the same record. Otherwise a refill and a drop in the same frame, plus the new step, could add up to more than one delta.

The header stays as it is, so I cannot give the depot a new private method for this. A small file-local struct, SurfaceGlide, holds references to the three existing fields and owns the rule: SteppedThisFrame answers whether the current frame already has its step, and Step takes or retakes it. The target goes into a free function, SurfaceTarget, which needs only the public startPosition and FreeSpace. Both Update and OnValuesChanged then use the same arithmetic, and no second copy can drift away from the first.

In Update the glide comes after Refill. If the refill has just changed the amount, the handler has already stepped and Update leaves the surface alone. If a drop leaves later in the same frame, the handler finds the step Update took and retakes it from surfaceFrom towards the new target. With a delta of 0.02, a surface that starts the frame at its start position and has a target 0.5 below ends at 0.02 below, whether the target is set once or changes to 0.501 before the frame is over.

Update also waits until surfaceMoved is true. Start makes the first step through OnValuesChanged, and that call reads the config before it touches the flag. If reading the config fails there, Update does not go on to repeat the same read in every following frame. In the frame in which Start and the first Update both run, the step from Start counts, so the surface still moves by one delta only.

Once the surface has arrived, writing its position in every frame would be wasteful, and under a rotated or scaled parent it could add rounding. I therefore skip the step when the position equals the target. Vector3's comparison treats a difference shorter than 1e-5 as equal, which is far too small to see. The check belongs in Update alone; OnValuesChanged goes on calling MoveTowards on each change as it does now.

Because SurfaceTarget reads WaterLevel_DownPerVolume at each call, a value edited while the game runs takes effect at the next Update, and the surface glides to the new depth. I prefer this to a subscription to config changes, which would need a connection member in the header. A depot without a record also finishes its glide, while the _entity check still keeps it from saving. One consequence is worth knowing: if other code moves the well's transform away from its target, the surface now heads back without waiting for a change.

The speed itself stays at one unit a second. I give it a name, glideSpeed, because the present code passes a bare time as a distance, which a reader has to puzzle out. Multiplying the delta by 1.0f leaves the float unchanged, and the depth formula keeps its order of operations, so a step taken on a change lands exactly where it lands today. A paused game has a delta of 0, so the surface rests then too.

A test should use a refill rate of 0, set an amount that gives a known depth, and run frames without further changes. The surface should descend by one delta in each frame, reach the target and stay there. A second case should change the amount twice in one frame and expect a single delta of movement from where the frame began. A third should edit WaterLevel_DownPerVolume with the amount left alone and expect the surface to reach the new depth.

@@ -23,9 +23,44 @@
 
 constexpr int hundredthsPerUnit = 100;
 constexpr double ticksPerSecond = 1.0e7;
+// Depth of the surface for one missing hundredth, at a WaterLevel_DownPerVolume of 1.
+constexpr float depthPerHundredth = 1.0e-5f;
+// How fast the surface glides, in world units per second of scaled engine time.
+constexpr float glideSpeed = 1.0f;
 
 // Hundredths a second, in single precision as the config's rate is.
 float RefillRate() { return GameConfig<WellConfig>().WaterLevel_UpPerSecond * 100.0f; }
+
+// Where the surface belongs: below the start position by the depth of the free space. The config
+// is read at every call, so a value edited while the game runs counts from the next step on.
+Engine::Vector3 SurfaceTarget(const WellDepot& well) {
+    const float down = GameConfig<WellConfig>().WaterLevel_DownPerVolume;
+    const float depth = static_cast<float>(well.FreeSpace()) * down * depthPerHundredth;
+    return well.startPosition + Engine::Vector3{0.0f, -1.0f, 0.0f} * depth;
+}
+
+// The surface's glide, one step a frame, kept in the depot's own fields.
+struct SurfaceGlide {
+    Engine::Vector3& from;   // where the surface stood before the step of the frame lastFrame
+    int& lastFrame;
+    bool& started;           // false until the first step of all
+
+    [[nodiscard]] bool SteppedThisFrame() const {
+        return started && lastFrame == Engine::Time::frameCount();
+    }
+
+    // Moves the surface towards target by at most this frame's share of the glide. A further call
+    // in the same frame takes that frame's step again, from where it began, towards the new target.
+    void Step(Engine::Transform& surface, Engine::Vector3 target) {
+        if (!SteppedThisFrame()) {
+            started = true;
+            lastFrame = Engine::Time::frameCount();
+            from = surface.position();
+        }
+        const float reach = glideSpeed * Engine::Time::deltaTime();
+        surface.SetPosition(Engine::Vector3::MoveTowards(from, target, reach));
+    }
+};
 
 }  // namespace
 
@@ -67,6 +102,7 @@
         worldListener = root->onWorldInited.Connect(this, &WellDepot::TakeRecord);
     }
     TakeRecord();
+    // The first step of the surface; Update carries the glide on from here.
     OnValuesChanged();
 }
 
@@ -89,6 +125,14 @@
 void WellDepot::Update() {
     SimpleDepot::Update();
     Refill();
+    // The glide goes on in frames that change no value, so its pace depends neither on the refill
+    // rate nor on the frame rate. A change earlier in this frame has already taken the step.
+    SurfaceGlide glide{surfaceFrom, surfaceFrame, surfaceMoved};
+    if (!surfaceMoved || glide.SteppedThisFrame()) return;
+    const Engine::Vector3 target = SurfaceTarget(*this);
+    // Arrived: the position is left alone rather than written again every frame.
+    if (transform().position() == target) return;
+    glide.Step(transform(), target);
 }
 
 WellController* WellDepot::Controller() {
@@ -111,7 +155,8 @@
     }
     const double seconds = WellController::SecondsBetween(last, now);
     const double earned = std::trunc(seconds * static_cast<double>(rate));
-    // Less than a hundredth so far: the stamp stays, so the fraction counts next frame.
+    // Less than a hundredth so far: the stamp stays, so the fraction counts next frame. No value
+    // changes either; Update moves the surface in such a frame.
     if (earned < 1.0) return;
     const double room = static_cast<double>(Capacity()) - static_cast<double>(Amount());
     if (earned >= room) {
@@ -129,18 +174,11 @@
 }
 
 void WellDepot::OnValuesChanged() {
-    const float down = GameConfig<WellConfig>().WaterLevel_DownPerVolume;
-    const float depth = static_cast<float>(FreeSpace()) * down * 1.0e-5f;
-    const Engine::Vector3 target = startPosition + Engine::Vector3{0.0f, -1.0f, 0.0f} * depth;
-    // One move a frame: a second change in the same frame (a drop leaving as the well refills)
-    // moves again from where the surface stood at the frame's first change, towards the new target.
-    const int frame = Engine::Time::frameCount();
-    if (!surfaceMoved || frame != surfaceFrame) {
-        surfaceMoved = true;
-        surfaceFrame = frame;
-        surfaceFrom = transform().position();
-    }
-    transform().SetPosition(Engine::Vector3::MoveTowards(surfaceFrom, target, Engine::Time::deltaTime()));
+    const Engine::Vector3 target = SurfaceTarget(*this);
+    // One move a frame: a change after this frame's step (a drop leaving as the well refills, or
+    // after Update's own step) moves again from where the surface stood before that step.
+    SurfaceGlide glide{surfaceFrom, surfaceFrame, surfaceMoved};
+    glide.Step(transform(), target);
     if (_entity.IsNull()) return;
     SimpleDepotsController::SetAmount(_entity, Amount());
 }
